tn-window-shots always goes through all three scenes, so retaking one picture means waiting for the others too, and a failure in an early scene keeps the later ones from being reached. Accept an optional third argument, fresh, upgrade or rename, that runs just that scene. Reject an unknown name with the usage text, which should show the choices, and exit code 2. Without the argument, all three run as now.

Today wmain insists on argc being 3 and then calls FreshMachine, UpgradeAndPackageContents and RenamePrompt in a fixed order inside one try block. There is no way to ask for a part of that. If I change something that only affects the rename prompt, I still have to sit through the first two scenes. Worse, an exception from FreshMachine goes straight to the catch block, so RenamePrompt cannot be reached at all until the first scene works again. The comment above the scenes says that each one starts its own installer process and ends it before the next, so running one alone should be sound. Whether a scene relies on something that an earlier one leaves behind in the prefix still has to be checked, but that is probably not the case.

I want the names and the functions in one small table, in the order of the present calls. wmain can then use the same table to validate the argument and to run the scenes. An if/else chain on the argument would need the three calls twice, once for the full run and once for the single scene, and the two could drift apart. The usage text has to spell the names out as well, so a fourth scene would mean touching that string along with the table.

The argument has to be checked before any scene starts. Otherwise a misspelt name would match nothing, the loop would do nothing, and the program would return 0 without a single picture, which a calling script would probably take for success. I represent "no scene given" as a null pointer and not as an empty string. An explicitly empty third argument, for example from an unset shell variable in quotes, is therefore an unknown name and gets the usage text, where an empty-string default would quietly run everything. The comparison is exact, so Rename with a capital letter is rejected too.

With an installer path, a folder and rename, argc is 4, so the present code prints the usage line and returns 2. With the new check, the name is found in the table, RenamePrompt alone is called, and the program returns 0 if it does not throw. With renam as the third argument the result is still 2, but the usage line now ends in the three accepted names. With only the installer and the folder, argc is 3, every table entry is wanted, and the three functions run in the same order as before. A failure still prints its reason and returns 1.

The comment at the top of the file and the one describing the three scenes both need to mention the choice, because the latter would otherwise claim that all three always run. A test should pin down that two arguments still run all the scenes in order, that each name runs only its own scene, and that an unknown name, an empty name or a fourth argument returns 2 before an installer is started.

@@ -1,5 +1,6 @@
 // tn-window-shots: brings the installer's windows into their main states for scripts/screenshots.sh.
-//   tn-window-shots INSTALLER FOLDER
+//   tn-window-shots INSTALLER FOLDER [SCENE]
+// SCENE is fresh, upgrade or rename and runs that scene alone; without it all three run.
 // For each picture it prints "shot NAME.png WxH+X+Y" (the window's place on the screen) and waits until the
 // script has written FOLDER\NAME.png. Runs in a prefix of its own under a virtual display: it fakes
 // installed sites for the upgrade picture.
@@ -20,8 +21,9 @@
 
 using namespace testsupport;
 
-// Three scenes run one after another, each starting its own installer process, finding a window by
-// its caption, handing it to Shot and ending the process before the next scene. The printed line
+// Three scenes run one after another, or just the one named on the command line. Each scene starts
+// an installer process of its own, finds a window by its caption, hands it to Shot and ends the process
+// before the next scene. The printed line
 // and the picture file form a handshake: the line asks for a picture, the file's appearance
 // answers. A window or picture that does not come is thrown up to wmain, which prints the reason,
 // returns 1 and skips the remaining scenes.
@@ -144,21 +146,47 @@
     DeleteEntry(site);
 }
 
+struct Scene
+{
+    std::wstring name; // as given on the command line
+    void (*run)(const std::wstring& installer);
+};
+
+// In the order in which a full run goes through them.
+const Scene Scenes[] = {
+    {L"fresh", FreshMachine},
+    {L"upgrade", UpgradeAndPackageContents},
+    {L"rename", RenamePrompt},
+};
+
+// Whether the scene is to run when only this one was asked for (null: all of them).
+bool IsWanted(const Scene& scene, const wchar_t* only)
+{
+    return !only || scene.name == only;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3)
+    const wchar_t* only = argc == 4 ? argv[3] : nullptr;
+    // A misspelt name would otherwise run nothing and still return 0.
+    bool known = false;
+    for (const Scene& scene : Scenes)
+        known = known || IsWanted(scene, only);
+    if (argc < 3 || argc > 4 || !known)
     {
-        std::printf("usage: tn-window-shots INSTALLER LINUX_FOLDER\n");
+        std::printf("usage: tn-window-shots INSTALLER LINUX_FOLDER [fresh|upgrade|rename]\n");
         return 2;
     }
     folder = argv[2];
     try
     {
-        FreshMachine(argv[1]);
-        UpgradeAndPackageContents(argv[1]);
-        RenamePrompt(argv[1]);
+        for (const Scene& scene : Scenes)
+        {
+            if (IsWanted(scene, only))
+                scene.run(argv[1]);
+        }
         return 0;
     }
     catch (const std::exception& e)
